The layer passes scroll offsets to every object it draws, and a scrolled view is the normal case in play. The tests for the spring, the tear, the water jet and the score pop-up draw those objects with zero offsets, so an effect that ignored the scroll, or swapped its axes, would still pass. Please make these tests also check that each of the four moves by exactly the offsets it is given, horizontally and vertically, with the same pictures, mirroring and opacity. The spring should be covered both at rest and while bouncing.

The contract I want to pin down is the one on TLayerObject::Draw: an object draws at its world position plus (dx, dy), and the layer passes minus its scroll offsets. As soon as the camera leaves the origin those offsets are not zero. The spring, jet and score pop-up tests nevertheless call Draw(0, 0) at the places I look at, and the tear test probably does the same further on, which I should confirm.

Zero is the one value that hides every mistake in this area. If the jet dropped dx altogether, swapped dx with dy, or subtracted them, Draw(0, 0) would give the same result as a correct version. The checks after the jet's draw compare the surface name and x against 200 - c.halfWidth, and neither can notice. The spring checks look only at the name of the last drawn surface, so they say nothing about position at all.

Take the jet at (200, 300) with a half width of 5. Today the test draws it once and expects x to be 195, and an implementation that ignores dx passes. With a second draw at offsets (10, -5), the correct x is 205, while the faulty implementation still records 195 and fails. If the axes were swapped, x would come out as 190 instead, which also fails. An offset pair with two different values and opposite signs is therefore worth more than a symmetric one.

I could write the expected coordinates out for each object, as the jet does for x. That needs the vertical anchor of every picture, and for the spring and the jet the lines here do not state where the picture sits vertically. Guessing that would test my assumption instead of the contract. Comparing each offset draw with the object's own draw at (0, 0) avoids the question: whatever the anchor is, the difference has to be exactly (dx, dy).

Because the comparison is the same for all four classes, it belongs in one fixture helper, ExpectDrawFollowsOffsets, which takes any TLayerObject by reference. It records the calls made at (0, 0), repeats the draw at each offset pair and compares call by call. Comparing whole recordings also suits the score pop-up, which draws one call per glyph: a version that moved only its first glyph would be caught. The kind, surface, mirroring and alpha must match as well, since scrolling should alter nothing but the place.

I use three pairs: (10, -5), (-20, 0) and (0, 40). The first moves both axes by different amounts, and the other two move one axis each, so a failure message shows which axis is at fault. The values are small on purpose. They keep the objects at least partly within the view, so the test does not depend on what happens to something drawn entirely off screen, which is a separate matter.

Rounding deserves care. Positions are floats and draw coordinates are integers, so converting first and adding the offset afterwards can differ by a pixel from adding first and converting afterwards when the position has a fraction. The contract does not settle that, so I check objects whose position is still whole. The tear is checked right after it is made at (100, 300), the jet before it joins the level, and the pop-up before its 150 updates. The spring is not moved by the test, so both of its checks are safe.

The spring needs two checks because it shows two animations. After the launch it draws Resorte2.tga, and once the bounce is over it draws Resorte.tga again. The check during the bounce comes before the hero is put back to STANDING, and drawing should not advance any animation, so the timing steps that follow are unaffected. The later check comes after the existing one on the idle picture.

The helper has to clear display->calls between draws to compare like with like. It also clears them at the end, so a later check that counts draws, as the tear test probably does, starts from an empty record. That means it must come after any check that reads earlier calls, which is why the jet's call follows the comparison of x. It also requires the first draw to record something, because otherwise two empty recordings would agree and the check would prove nothing.

In the score test the additional draws happen before the final comparison of fake.scores with a single 500. That check becomes slightly stronger, since it now shows that repeated drawing adds no points either, and its comment should speak of draws in the plural. Each call passes a short label that goes into the trace, so a failure names the object as well as the offsets. No existing expectation changes, and nothing outside the tests needs to change.

@@ -100,6 +100,42 @@
         }
         return found;
     }
+    // Draws the object at offsets (0, 0) and again at others, as a scrolled layer does, and
+    // checks that it makes the same calls moved by exactly those offsets. For objects at whole
+    // pixel positions, so that rounding plays no part. Leaves the display's record empty.
+    void ExpectDrawFollowsOffsets(const char* what, TLayerObject& object) {
+        SCOPED_TRACE(what);
+        display->calls.clear();
+        object.Draw(0, 0);
+        const std::vector<TDrawCall> base = display->calls;
+        // Two empty recordings would agree without proving anything.
+        ASSERT_FALSE(base.empty());
+        struct Offset {
+            int32_t dx;
+            int32_t dy;
+        };
+        // Both axes by different amounts, then each axis alone; small enough to stay in view.
+        const Offset offsets[] = {{10, -5}, {-20, 0}, {0, 40}};
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE("offsets " + std::to_string(offset.dx) + ", " +
+                         std::to_string(offset.dy));
+            display->calls.clear();
+            object.Draw(offset.dx, offset.dy);
+            const std::vector<TDrawCall>& moved = display->calls;
+            ASSERT_EQ(moved.size(), base.size());
+            for (size_t i = 0; i < base.size(); ++i) {
+                EXPECT_EQ(moved[i].x, base[i].x + offset.dx);
+                EXPECT_EQ(moved[i].y, base[i].y + offset.dy);
+                // Scrolling changes the place only.
+                EXPECT_EQ(moved[i].kind, base[i].kind);
+                EXPECT_EQ(moved[i].surface, base[i].surface);
+                EXPECT_EQ(moved[i].flipH, base[i].flipH);
+                EXPECT_EQ(moved[i].flipV, base[i].flipV);
+                EXPECT_FLOAT_EQ(moved[i].alpha, base[i].alpha);
+            }
+        }
+        display->calls.clear();
+    }
     // The font's glyph draws, in order.
     std::vector<TDrawCall> Glyphs() const {
         std::vector<TDrawCall> found;
@@ -177,6 +213,7 @@
     spring.Draw(0, 0);
     // A launch switches the drawing to the bounce animation at once.
     ASSERT_EQ(display->calls.back().surface, "Graficos\\Resorte2.tga"); // the bounce's first frame
+    ExpectDrawFollowsOffsets("bouncing spring", spring);
 
     hero.state = TPlayer::STANDING;
     hero.vel = {};
@@ -190,6 +227,7 @@
     EXPECT_FALSE(spring.bouncing);
     spring.Draw(0, 0);
     EXPECT_EQ(display->calls.back().surface, "Graficos\\Resorte.tga"); // back to "Idle"
+    ExpectDrawFollowsOffsets("spring at rest", spring);
     spring.OnStoodOn(hero);
     EXPECT_EQ(hero.vel.y, -TResorte::LAUNCH_SPEED);
 }
@@ -220,6 +258,8 @@
     // The tear starts moving left and upward.
     auto* tear = new TLagrima(world, {100, 300}, {-50, -200});
     EXPECT_EQ(tear->GetFlags(), 26);
+    // Checked before it moves, while its position is whole.
+    ExpectDrawFollowsOffsets("tear", *tear);
     // A negative step still reports the tear alive.
     EXPECT_EQ(tear->Update(-1.0f), true);
     EXPECT_EQ(tear->age, 0.0f); // a negative step does not age it
@@ -251,11 +291,13 @@
     EXPECT_EQ(fake.scores, std::vector<int32_t>{500});
     EXPECT_STREQ(popup.GetText(), "500");
     EXPECT_EQ(popup.GetKind(), 3);
+    // Every glyph of the number moves, not just the first.
+    ExpectDrawFollowsOffsets("score pop-up", popup);
     for (int i = 0; i < 150; ++i) {
         popup.Update(0.01f);
     }
     popup.Draw(0, 0);
-    // A second and a half of updates plus a draw add no more points.
+    // A second and a half of updates plus the draws before and after them add no more points.
     EXPECT_EQ(fake.scores, std::vector<int32_t>{500});
 }
 
@@ -332,6 +374,8 @@
         ASSERT_EQ(display->calls.size(), 1u);
         EXPECT_EQ(display->calls[0].surface, c.picture);
         EXPECT_EQ(display->calls[0].x, 200 - c.halfWidth);
+        // Checked before the jet joins the level and starts to move.
+        ExpectDrawFollowsOffsets("water jet", *jet);
 
         level->AddToLayer(jet, 2);
         // One step short of the animation's end the jet is still in the level, its upward speed
